The advanced page of the key assignment dialog has four shortcut rows: sound, program, file and folder. Several of its tests check only one of them. Reopening a stored shortcut is tried only for a program, the radio without a path only for a program moved to the sound row, and the save, reopen and save round trip only for a folder. A mistake in another row's type, cell number or file chooser could go unnoticed. Please extend these cases to all four kinds, add the missing radio and browse cells to the hit test, and check what the three file rows' choosers ask for.

The advanced page has four rows, and kShortcutKinds gives each row its own assignment type: ASSIGN_PLAY_SOUND, ASSIGN_RUN_PROGRAM, ASSIGN_OPEN_FILE and ASSIGN_OPEN_FOLDER. The tests I am about to extend each pick one of these types and treat it as the example for the rest. That is the gap: the mapping between row and type is data, and one wrong entry affects one row only.

In the opening test, the shortcut part stores ASSIGN_RUN_PROGRAM with a path, opens the dialog and expects shortcutRow() to be 1, radioCell() to be kNoCell and the path to be in result.chosenPath. If a stored ASSIGN_OPEN_FILE opened on row 3 instead of row 2, this part would still pass. The round trip has the same weakness from the other side, because the folder shortcut is the only shortcut in its table.

The dialog is probably driven by kShortcutKinds throughout, which would make these mistakes unlikely. I still want the tests to state the behaviour for each kind, since a special case for one row is the sort of change that an example on another row does not catch. All the new expectations describe what the program should already do, so only the tests need to change.

For the opening and for the radio case, I loop over kShortcutKinds instead of copying the block four times. The checks are identical for each kind apart from the row, and the table already holds both the row and the type. With kind.row equal to 1 the loop repeats exactly what is checked now, so the present program case is kept. Messages carry the row number, so a failure says which kind broke. The opening loop also clears result.chosenPath before each Open, because the same path is stored every time and a value left from the previous kind could otherwise satisfy the check.

Looping over the program's own table has one drawback: if two types were swapped in kShortcutKinds, the loop would swap its expectation as well. The new chooser test therefore writes its values out. It says that row 0 is ASSIGN_PLAY_SOUND, row 1 is ASSIGN_RUN_PROGRAM and row 2 is ASSIGN_OPEN_FILE, together with the filter, the initial name and the suffix of each. A swap among those three rows then fails there.

That chooser test clicks the browse button of each file row and looks at the request the dialog makes. For row 1, I expect the filter "exe Files(*.exe)", the name "*.exe" and the suffix "exe"; for row 2, the same with txt. Each request must be in FileDialogMode::kOpen and must ask for an existing file. The folder row has no filter or extension in kShortcutKinds, so it does not belong in this table.

The number of requests needs some care. Looking at the last request alone would read a stale one if a later row's click opened no chooser. The rows run in order from 0, and each iteration clicks one browse button, so the count after row c.row must be c.row + 1. Asserting this pins one request per click and also makes the call to back() safe. After the pick, the test checks the row and the path, then saves and checks the type.

The radio case needs a target row for every stored kind. Today a stored program is moved to row 0, and that pair must survive. Choosing the row above, with the first row wrapping to the last, gives this: a stored row of 1 yields 0, as before, while 0 yields 3, 2 yields 1 and 3 yields 2. Each kind is reopened once and each radio is clicked once, in four passes rather than in every combination.

I avoid clicking the radio of the row that is already stored. What the present test establishes is that a move to another row drops the path, and I want to widen that statement rather than mix in a second question. I do add a check that shortcutRow() equals the clicked row, so a radio that lands on the wrong row is reported as such and not only through the type after Save, which is ASSIGN_DEFAULT in each pass.

In the hit test, the cell table names the radio of row 0 and the browse buttons of rows 0 and 3. The remaining positions follow from the layout. AdvancedRowTop(1) is 98, and the radio is drawn 4 pixels below the row top, so the point (15, 102) should give cell 4 by the rule of row times 4 plus column. In the same way (15, 132) gives 8 and (15, 162) gives 12. The browse buttons of rows 1 and 2 are hit at their top left corners, (256, 98) and (256, 128), which give cells 7 and 11. The "between rows" point stays in the table.

The round trip needs only three more rows in its table, for the sound, program and file shortcuts, with the same four data bytes as the folder row. IsShortcutType covers all four types, so they can share the path handling that the folder case relies on. With these rows, a type that turned into another one when saved would fail for the kind concerned, whereas now that would be noticed only for the folder.

No new include is needed, since KeyMapFixture.h already brings in ShortcutKinds.h, and StoreShortcutPath is used from there today. The state carried between passes is the remaining risk in the loops. The opening and radio loops therefore store the type, the bytes and the path again before each Open, and the chooser test opens the dialog and clicks the advanced tab again for each row.

@@ -66,7 +66,9 @@
         {"radio of row 0", 15, 72, 0},      {"above the radio", 15, 71, kNoCell},
         {"label of row 1", 72, 114, 5},     {"path field of row 2", 83, 128, 10},
         {"browse of row 0", 302, 83, 3},    {"browse of row 3", 256, 158, 15},
-        {"between rows", 280, 90, kNoCell},
+        {"radio of row 1", 15, 102, 4},     {"browse of row 1", 256, 98, 7},
+        {"radio of row 2", 15, 132, 8},     {"browse of row 2", 256, 128, 11},
+        {"radio of row 3", 15, 162, 12},    {"between rows", 280, 90, kNoCell},
     };
     // Advanced cells are numbered row × 4 + column, with radio 0, label 1, path 2 and browse 3. So
     // row 1's label is 5, row 2's path is 10 and row 3's browse is 15.
@@ -116,15 +118,18 @@
     EXPECT_EQ(dialog.expandedCategory(), TreeIndexOf(u"Мультимедіа"));
 
     // Shortcut: the row of its kind and its path.
-    Store(ASSIGN_RUN_PROGRAM, {0x03, 0x00, 0x23, 0x02});
-    // A program shortcut shows row 1 as the chosen shortcut with its path, but leaves the radio
-    // unset.
-    StoreShortcutPath(state->keys[kKey], u"/usr/bin/editor");
-    dialog.Open(kKey);
-    EXPECT_EQ(dialog.page(), KeyMapPage::kAdvanced);
-    EXPECT_EQ(dialog.shortcutRow(), 1);
-    EXPECT_EQ(dialog.radioCell(), kNoCell);
-    EXPECT_EQ(result.chosenPath, u"/usr/bin/editor");
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        Store(kind.assignType, {0x03, 0x00, 0x23, 0x02});
+        // Each kind shows its own row as the chosen shortcut with its path, but leaves the radio
+        // unset.
+        StoreShortcutPath(state->keys[kKey], u"/usr/bin/editor");
+        result.chosenPath.clear();
+        dialog.Open(kKey);
+        EXPECT_EQ(dialog.page(), KeyMapPage::kAdvanced) << "row " << kind.row;
+        EXPECT_EQ(dialog.shortcutRow(), kind.row);
+        EXPECT_EQ(dialog.radioCell(), kNoCell) << "row " << kind.row;
+        EXPECT_EQ(result.chosenPath, u"/usr/bin/editor") << "row " << kind.row;
+    }
 
     // The advanced tab's mark: page 0 with empty edits and nothing focused.
     Store(ASSIGN_NONE, {});
@@ -365,6 +370,38 @@
     EXPECT_EQ(state->keys[kKey].at(keyrecord::kAssignType), ASSIGN_NONE);
     EXPECT_EQ(state->keys[kKey].at(keyrecord::kChosenCodes, 0), 0);
     EXPECT_EQ(state->keys[kKey].at(keyrecord::kDefaultVk), kKeyLayout[kKey].defaultVk);
+}
+
+// Each file row asks for an existing file of its own kind. The picked path chooses the row, and
+// Save keeps the row's type.
+TEST_F(KeyMapFixture, EachFileRowAsksForItsOwnKindOfFile) {
+    struct Case {
+        std::size_t row;
+        std::uint8_t type;
+        std::string filter, initialName, suffix;
+    } const cases[] = {
+        {0, ASSIGN_PLAY_SOUND, "mp3 Files(*.mp3)", "*.mp3", "mp3"},
+        {1, ASSIGN_RUN_PROGRAM, "exe Files(*.exe)", "*.exe", "exe"},
+        {2, ASSIGN_OPEN_FILE, "txt Files(*.txt)", "*.txt", "txt"},
+    };
+    for (const Case& c : cases) {
+        dialog.Open(kKey);
+        Click(kButtonFirstTab + 3);
+        ui.files.push_back(std::filesystem::path("/srv/picked"));
+        ClickCell(c.row, 3);
+        // The rows run from 0 and each click opens one chooser.
+        ASSERT_EQ(ui.fileRequests.size(), c.row + 1);
+        const FileDialogRequest& request = ui.fileRequests.back();
+        EXPECT_EQ(request.mode, FileDialogMode::kOpen) << c.suffix;
+        EXPECT_TRUE(request.mustExist) << c.suffix;
+        EXPECT_EQ(request.filter, c.filter);
+        EXPECT_EQ(request.initialName, c.initialName);
+        EXPECT_EQ(request.defaultSuffix, c.suffix);
+        EXPECT_EQ(dialog.shortcutRow(), c.row);
+        EXPECT_EQ(result.chosenPath, u"/srv/picked") << c.suffix;
+        EXPECT_EQ(Click(kButtonSave).end, DialogEnd::kOk) << c.suffix;
+        EXPECT_EQ(result.assignType, c.type) << c.suffix;
+    }
 }
 
 TEST_F(KeyMapFixture, AdvancedPageRadiosAndBrowseButtons) {
@@ -446,15 +483,20 @@
 }
 
 TEST_F(KeyMapFixture, ARadioWithoutAPathGivesTheKeyItsOwnFunction) {
-    // A program shortcut reopened; the user picks the sound row's radio and saves.
-    Store(ASSIGN_RUN_PROGRAM, {0x03, 0x00, 0x23, 0x02});
-    StoreShortcutPath(state->keys[kKey], u"/usr/bin/editor");
-    dialog.Open(kKey);
-    // The radio moves the shortcut row to row 0 and forgets the stored path. A row without a path
-    // saves as the key's own function, not as the reopened program.
-    ClickCell(0, 0);
-    EXPECT_EQ(Click(kButtonSave).end, DialogEnd::kOk);
-    EXPECT_EQ(result.assignType, ASSIGN_DEFAULT);
+    // A shortcut of each kind reopened; the user picks the radio of the row above (the last row's
+    // for the first) and saves.
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        const std::size_t other = (kind.row + kShortcutRows - 1) % kShortcutRows;
+        Store(kind.assignType, {0x03, 0x00, 0x23, 0x02});
+        StoreShortcutPath(state->keys[kKey], u"/usr/bin/editor");
+        dialog.Open(kKey);
+        // The radio moves the shortcut row and forgets the stored path. A row without a path
+        // saves as the key's own function, not as the reopened shortcut.
+        ClickCell(other, 0);
+        EXPECT_EQ(dialog.shortcutRow(), other);
+        EXPECT_EQ(Click(kButtonSave).end, DialogEnd::kOk) << "row " << kind.row;
+        EXPECT_EQ(result.assignType, ASSIGN_DEFAULT) << "row " << kind.row;
+    }
 }
 
 TEST_F(KeyMapFixture, HoverMarksButtonsAndPlainPointerMovesDragTheDialog) {
@@ -507,6 +549,9 @@
         std::uint8_t length;
     } const cases[] = {
         {"combination", ASSIGN_COMBO, {kLCtrl, kC}, 2},
+        {"sound shortcut", ASSIGN_PLAY_SOUND, {0x03, 0x00, 0x23, 0x02}, 0},
+        {"program shortcut", ASSIGN_RUN_PROGRAM, {0x03, 0x00, 0x23, 0x02}, 0},
+        {"file shortcut", ASSIGN_OPEN_FILE, {0x03, 0x00, 0x23, 0x02}, 0},
         {"folder shortcut", ASSIGN_OPEN_FOLDER, {0x03, 0x00, 0x23, 0x02}, 0},
         {"function", ASSIGN_FUNCTION, {0x00, 0xE0, 0x19, 0x00}, 0},
         {"macro", ASSIGN_MACRO, {0x04, 0x01, 0x02, 0x00}, 0},
